On 64-bit ARM, the script splitter looks at a script one byte at a time, both when it looks for line feeds and rule-relevant bytes and when it turns tabs into spaces. Builds with SSE2 do the same work 16 bytes at a time. Please give little-endian 64-bit ARM builds an equivalent using the NEON instructions that such processors have, so that large scripts are not split by the slow path there. Batches, batch counts and messages must stay exactly as they are, and builds for other processors should keep the code they use today.

The splitter has two loops that touch the bytes of a text in bulk. `toSpaces` replaces one given character by a space, and `load` classifies a block of 64 bytes into two masks, `blockLf_` for line feeds and `blockKinds_` for bytes that may make a rule apply. Both have a vector form, but it is guarded by `__SSE2__` and includes `<emmintrin.h>`, so it exists only where the compiler targets x86 with SSE2.

On an ARM build, `toSpaces` therefore consists of its tail loop alone, which compares and stores one byte at a time from index 0. `load` goes to its `#else` branch, which evaluates `p[i] == '\n'` and `kindOf(p[i]) != 0` for each of 64 positions and shifts each result into place. The results are correct, but the work per byte is much higher than it has to be. A compiler may vectorise the simple replacement loop by itself; it is less likely to do that well for the loop that builds the masks, because each position needs its own shift.

I want a NEON branch beside the SSE2 one in both functions, with the scalar code left as the fallback. I considered wrapping both instruction sets in a small set of common operations, so that each function has one vector body. However, the two differ in exactly the expensive step: SSE2 has `_mm_movemask_epi8`, which turns 16 comparison results into 16 bits, and NEON has no such instruction. A wrapper that imitates it for 16 bytes at a time would give up the cheaper way of gathering all 64 results at once. It would also mean rewriting the x86 code, which has no need to change.

Gathering the bits is the only part that needs thought. After a comparison, each NEON lane holds 0xFF or 0. I AND each of the four result vectors with the values 1, 2, 4 up to 128, repeated for the upper eight lanes, so that each lane keeps one distinct bit within its group of eight. Three rounds of pairwise addition with `vpaddq_u8` then reduce every group of eight lanes to one byte. The bits in a group are distinct, so the sums never carry and never exceed 255. The 64 lanes end up as eight bytes, which I read as one `std::uint64_t`. This goes into a helper, `maskOf`, because `load` needs it once for the line feeds and once for the kinds.

That last read decides which targets qualify. The first byte of the block has to become the lowest bit, as it does in the scalar loop with its shift by `i`, and reading the eight bytes as one number gives that order only on a little-endian target. `vpaddq_u8` on full vectors and `vmaxvq_u8` are also 64-bit ARM instructions, missing from 32-bit NEON. The condition is therefore `__ARM_NEON` together with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. I test it once at the include and give it the name `DBU_SPLITTER_NEON`, so that the three later places cannot drift apart. A 32-bit or big-endian ARM build does not meet the condition and keeps the scalar loops.

Take a block that starts with `a`, a tab, `b`, `/` and a line feed, followed by 59 letters. The present scalar branch sets bit 4 of `blockLf_`, giving 16, and bits 1 and 3 of `blockKinds_`, giving 10. In the NEON branch, the line feed in lane 4 keeps the value 16, which moves to lane 2, lane 1 and finally lane 0 over the three additions, so the mask is again 16. The tab keeps 2 and the slash keeps 8; they meet in the second addition as 10. A line feed at position 40 lies in lane 8 of the third vector, keeps the value 1 and arrives in byte 5 of the result, which is bit 40.

For `toSpaces`, take 20 bytes with tabs at positions 3 and 17. Today an ARM build sends all 20 positions through the tail loop. With the new branch, the vector step covers positions 0 to 15 and replaces the tab at 3, after which `i` is 16 and the tail loop handles positions 16 to 19, including the tab at 17. The condition `i + 16 <= n` keeps the vector step inside the range, so a stretch shorter than 16 bytes goes entirely through the tail loop as before.

In that function I keep the habit of storing only when something was found. `vmaxvq_u8` over the comparison result is nonzero exactly when some lane matched, and `vbslq_u8` then takes the space where the comparison held and the old byte elsewhere. Bytes that do not match are therefore written back with their own value or not written at all.

Plain `char` is unsigned on many ARM targets and signed on x86, which matters for the no-break space byte because its value lies above 127. NEON's `vdupq_n_u8` takes an unsigned byte, so I convert `c` and `kNbspLead` with an explicit `static_cast`. The comparison is on bit patterns and gives the same answer whichever signedness the target has.

`load` also gets a prefetch in its NEON branch, using the distance `kPrefetchAhead` and asking for the address only when the text extends beyond it. `__builtin_prefetch` fits a branch that is reached only with GCC-style predefined macros. It is a hint and cannot affect the masks. Whether it helps as much on a given ARM core as on x86 still has to be measured, and it is one line to drop if it does not.

Two comments need care. The one above `toSpaces` says that 16 bytes are taken per step where the compiler has SSE2, which would be incomplete. The description of the splitter's pass says 16 bytes at a time without any condition, which is already untrue on a build that uses the scalar loop. Both should name SSE2 and NEON as the condition.

Callers such as the script runner and the `scripts` command use `split` and `countBatches`, whose signatures do not change. The fuzz target, which checks the splitter against a plain reference implementation, is the right test here and has to be built and run on a 64-bit ARM machine, since an x86 build never compiles the new branch. Useful inputs put a line feed, tab, slash, angle bracket and no-break space at positions 0, 15, 16, 31, 32, 47, 48 and 63 of a block. Lines with tabs should have lengths of 15, 16, 17 and 32 bytes, in both encodings.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM only, for the additions across a whole vector, and little-endian
+// only, since maskOf reads eight lanes as one number.
+#define DBU_SPLITTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 
@@ -49,7 +54,8 @@
   return false;
 }
 
-// Each `c` in [d, d + n) as a space, 16 bytes a step where the compiler has SSE2.
+// Each `c` in [d, d + n) as a space, 16 bytes a step where the compiler has
+// SSE2 or the NEON of 64-bit ARM.
 void toSpaces(char* d, std::size_t n, char c) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -60,6 +66,15 @@
     if (_mm_movemask_epi8(hit) != 0)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                        _mm_or_si128(_mm_andnot_si128(hit, v), _mm_and_si128(hit, space)));
+  }
+#elif defined(DBU_SPLITTER_NEON)
+  const uint8x16_t from = vdupq_n_u8(static_cast<std::uint8_t>(c)), space = vdupq_n_u8(' ');
+  for (; i + 16 <= n; i += 16) {
+    std::uint8_t* const at = reinterpret_cast<std::uint8_t*>(d + i);
+    const uint8x16_t v = vld1q_u8(at);
+    const uint8x16_t hit = vceqq_u8(v, from);
+    // The space where the comparison held, the byte itself elsewhere.
+    if (vmaxvq_u8(hit) != 0) vst1q_u8(at, vbslq_u8(hit, space, v));
   }
 #endif
   for (; i < n; ++i)
@@ -194,7 +209,8 @@
 constexpr unsigned kHasTab = 1, kHasNbspLead = 2, kHasSlash = 4, kHasAngle = 8;
 
 // The splitter's pass over a text. Each line is scanned once, 16 bytes at a
-// time, for its line feed and for the bytes that can make a rule apply: a tab
+// time where the compiler has SSE2 or the NEON of 64-bit ARM, for its line
+// feed and for the bytes that can make a rule apply: a tab
 // or no-break space (the line changes), a '/' (comment opener or closer), a
 // '>' (break marker). A line with none of them needs no further look but at
 // its first characters; one with some is searched again for what they may
@@ -285,6 +301,22 @@
   std::size_t blockAt_ = kNone;
   std::uint64_t blockLf_ = 0, blockKinds_ = 0;
 };
+
+#if defined(DBU_SPLITTER_NEON)
+// The results of comparing 64 bytes (each lane 0xFF or 0) as one bit a byte,
+// the first byte's the lowest. NEON has no movemask: each lane keeps the bit
+// of its place among eight, and three rounds of adding neighbours bring every
+// eight lanes into one byte. The bits differ, so no sum carries.
+std::uint64_t maskOf(const uint8x16_t (&hits)[4]) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 template <TextEncoding kEncoding, bool kAssemble>
 void Splitter<kEncoding, kAssemble>::load(std::size_t at) {
@@ -314,6 +346,21 @@
   }
   blockLf_ = lfs;
   blockKinds_ = kinds;
+#elif defined(DBU_SPLITTER_NEON)
+  // A page ahead, for the same reason as with SSE2.
+  if (size_ - at > kPrefetchAhead) __builtin_prefetch(base_ + at + kPrefetchAhead);
+  const uint8x16_t lf = vdupq_n_u8('\n'), tab = vdupq_n_u8('\t'),
+                   nbsp = vdupq_n_u8(static_cast<std::uint8_t>(kNbspLead)),
+                   slash = vdupq_n_u8('/'), angle = vdupq_n_u8('>');
+  uint8x16_t lfs[4], kinds[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    lfs[i] = vceqq_u8(v, lf);
+    kinds[i] = vorrq_u8(vorrq_u8(vceqq_u8(v, tab), vceqq_u8(v, nbsp)),
+                        vorrq_u8(vceqq_u8(v, slash), vceqq_u8(v, angle)));
+  }
+  blockLf_ = maskOf(lfs);
+  blockKinds_ = maskOf(kinds);
 #else
   blockLf_ = blockKinds_ = 0;
   for (int i = 0; i < 64; ++i) {
